A screen reader cannot tell which entry the right pane stands for. `SwitchView` changes the page and the current index, but the pane gets no accessible name from the entry. Only a placeholder makes use of the title passed to `SetPlaceholderTitle`. The folder entries are the worst case, because they share one blank view and so look identical.

The pane's accessible name should be the tree title of the current entry, folders included. It should be up to date when `viewSwitched` is emitted, and it should follow a title that arrives while its entry is current. What is shown on screen must not change.

`SetPlaceholderTitle` looks up the view stored under the entry index and passes the title on only if that view is a `CPlaceholderView`. For any other view, and for an index with no view of its own, the title is dropped. The tree pane calls this function with `node.index` and the converted node title, so the pane is already offered the texts it needs. It just does not keep them.

When the entry has a view, `SwitchView` ends in two ways. If the target is already the stack's current widget, it sets `m_currentIndex`, emits `viewSwitched` and returns. Otherwise it first calls `setCurrentWidget` and then does the same two things. Neither path touches the accessible name, so assistive technology gets no text from the pane about the entry that was chosen.

The obvious place for a title is the accessible name of the view itself, but that fails for folders. Several entries can share a view through `ViewOfEntry`, and the folder entries all resolve to `kCover`. A name stored on that one view could describe only one folder at a time. The title therefore has to be kept per entry index, and the name belongs on the pane, which is the object that stands for the entry asked for.

For storage I use Qt dynamic properties on the pane, one per entry, with names built from `entryTitle` and the index. A map member would also work, but it would change the class declaration for a detail that only this implementation needs. The pane is already a `QObject`, the properties live exactly as long as it does, and reading one that was never set gives an invalid `QVariant`, whose `toString()` is an empty string. An entry without a title therefore leaves the pane unnamed rather than carrying the name of the previous entry.

Order matters in `SwitchView`. Showing another page can move the keyboard focus into it, and a screen reader reacting to that focus change probably reads the names of the surrounding widgets at that moment. I therefore set the name before `setCurrentWidget`, not after. It is then also set before `viewSwitched`, so a slot sees the new name together with the new `currentIndex()`. Both endings need the name, which makes the separate branch for an unchanged widget awkward. `QStackedLayout` does nothing when asked to show the widget it already shows, so one ending serves both cases, with `Fill` before it and a single signal after it as today.

Take a pane that is given "Connection" for entry 0 and "Address Book" for entry 11, followed by `SwitchView(0)` and `SwitchView(11)`. Today both titles are discarded, because neither folder index has a placeholder of its own. The second call takes the early branch, sets `m_currentIndex` to 11 and leaves the accessible name as it was, which is empty unless something else set it. With the new behaviour the name is "Connection" after the first call and "Address Book" after the second, although the widget on screen is the same cover both times.

Titles can also arrive after their entry has become current. The pane starts on entry 1, and the tree probably delivers its titles only after the pane has been constructed. `SetPlaceholderTitle(1, "Start")` therefore has to rename the pane at once, while a title for entry 12 at that moment is only kept until 12 is chosen. Comparing `entryIndex` with `m_currentIndex` decides this, and it has to be the entry index, not the view index, or a folder's title would never match. The placeholder still receives its title exactly as before.

A test can do this on a pane without a registry: set titles for 0 and 11, switch between them and check `accessibleName()` each time, then read it inside a slot connected to `viewSwitched`. It should also check that a title set for the current entry takes effect immediately, that one for another entry does not, and that switching to an entry without a title clears the name. One `viewSwitched` per switch between two folders is worth pinning down too, since the two endings become one.

@@ -2,7 +2,8 @@
  * Keeps one view per entry index in a map and as a page of a stacked layout, and decides which
  * page is shown. Registered views are created first, then placeholders for listed entries still
  * without one. Several entries can share a view through ViewOfEntry, so m_currentIndex remembers
- * the entry asked for and not the index its view is stored under.
+ * the entry asked for and not the index its view is stored under. The pane also keeps the tree
+ * title of each entry it is told about, and the title of the current entry is its accessible name.
  */
 #include "gui/frame/CMenuFormPane.h"
 
@@ -10,9 +11,27 @@
 #include "gui/shell/FormView.h"
 #include "gui/shell/FormViewRegistry.h"
 
+#include <QByteArray>
 #include <QStackedLayout>
+#include <QVariant>
 
 using namespace dialmap;
+
+namespace {
+
+// The dynamic property of the pane that keeps the tree title of an entry. The folder entries share
+// one view, so their titles cannot be kept on the view.
+QByteArray TitleProperty(int entryIndex) {
+    return QByteArray("entryTitle") + QByteArray::number(entryIndex);
+}
+
+// Gives the pane the title of an entry as the name screen readers use; an entry without a title
+// leaves the pane unnamed.
+void NamePaneAfterEntry(QWidget* pane, int entryIndex) {
+    pane->setAccessibleName(pane->property(TitleProperty(entryIndex).constData()).toString());
+}
+
+} // namespace
 
 CMenuFormPane::CMenuFormPane(const FormViewRegistry* views, EntrySelector* navigation,
                              QWidget* parent)
@@ -80,12 +99,11 @@
         if (view)
             view->ReleaseEditArrays();
     target->Fill();
-    if (target == m_stack->currentWidget()) {
-        // The same view stands for another folder entry; only the entry changes.
-        m_currentIndex = index;
-        emit viewSwitched(index);
-        return;
-    }
+    // Named before the page is shown: showing it can move the keyboard focus into it, and a screen
+    // reader may then read the name of the pane around the focused field.
+    NamePaneAfterEntry(this, index);
+    // Does nothing when the same view stands for another folder entry; only the entry and the name
+    // change then.
     m_stack->setCurrentWidget(target);
     // Set before the signal, so that a slot reading currentIndex() already gets the new entry.
     m_currentIndex = index;
@@ -93,6 +111,11 @@
 }
 
 void CMenuFormPane::SetPlaceholderTitle(int entryIndex, const QString& title) {
+    // Kept whatever view the entry has: the pane is named after it while the entry is current.
+    setProperty(TitleProperty(entryIndex).constData(), title);
+    if (entryIndex == m_currentIndex)
+        NamePaneAfterEntry(this, entryIndex);
+    // Only a placeholder shows the title itself.
     if (auto* placeholder = qobject_cast<CPlaceholderView*>(View(entryIndex)))
         placeholder->SetTitle(title);
 }
